The starfish on the sand in the sea picture is drawn with the shared star motif, so it is an upright, plain five-pointed star that looks like a decoration, not an animal. Give it blunt, rounded arms, a slight tilt and pale spots, so that it belongs to the sea scene. Its place, nominal size and body colour should stay, and the shared motif must not change.

SeaPicture places its starfish with `DrawStar(painter, QPointF(560, 522), 24, QColor(248, 180, 160))`. That helper comes from the shared drawing header, which describes it as a five-pointed star standing upright around its centre. It takes a centre, a radius and a fill, so the call has no way to ask for rounded arms, a tilt or spots. The fish drawn right after it have a helper of their own, while the starfish borrows a general ornament.

Changing `DrawStar` itself is the wrong remedy, because other pictures probably use it as a real star. Overlaying spots on its result would still leave the shape upright, and I would have to rely on inner proportions that the header does not promise. A local helper beside `DrawBubble` and `DrawSeaweed` keeps the motif where it is needed. It takes the tilt as a parameter, because the angle belongs to the composition, like the position.

For the outline I let the distance from the centre follow `0.7 + 0.3 * cos(5 * angle)` times the radius. This gives five equal arms from one formula and rounds their tips. With radius 24, the distance is 24 at an arm tip and 9.6 in the notch 36 degrees further on. Sampling every 4 degrees hits both exactly, since 36 and 72 are multiples of 4, so neither tips nor notches are cut off. Two spots per arm follow from rotating the painter by 72 degrees five times. The spots use `body.lighter(125)`, so they follow whatever body colour is passed.

With the present call, one arm presumably points straight up, with its tip near (560, 498). With a tilt of 20 degrees, the same arm ends about 8.2 pixels to the right of the centre and 22.6 above it, near (568.2, 499.4). The tilt is clockwise because y grows downwards. The edge line is 2 pixels wide and centred on the outline, so it reaches one pixel beyond the nominal radius. That is harmless at the bottom: even 25 pixels below y 522 is 547, inside the page height of 561. The helper has to save and restore the painter, because it changes the transform as well as pen and brush, and the fish that follow must land at their own coordinates.

SeaPicture is also used for a thumbnail on the instruction picture, so the new starfish appears there as well as in the written background; its signature does not change. A test can probe pixels of the returned image, before JPEG compression blurs them. The pixel at (560, 522) should have the body colour, since the inner spots sit 8.64 pixels out with a radius of only 2.16. A pixel near (563, 514) should be paler, because it falls on an inner spot. A pixel near (573, 513), 16 pixels out in a notch direction, should show the background and not the body colour.

@@ -89,6 +89,39 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
   painter.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.22, radius * 0.22);
+  painter.restore();
+}
+
+// A starfish with five blunt, spotted arms, turned clockwise from upright by tilt degrees.
+void DrawStarfish(QPainter& painter, QPointF centre, qreal radius, qreal tilt, const QColor& body) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(tilt);
+  // The distance from the centre swings between the full radius at the arm tips and 0.4 of it in
+  // the notches. Steps of 4 degrees meet every tip and notch, as these lie 36 degrees apart.
+  QPainterPath outline;
+  for (int degrees = 0; degrees < 360; degrees += 4) {
+    const qreal angle = degrees * std::numbers::pi / 180;
+    const qreal reach = radius * (0.7 + 0.3 * std::cos(5 * angle));
+    const QPointF point(reach * std::sin(angle), -reach * std::cos(angle));
+    if (degrees == 0) {
+      outline.moveTo(point);
+    } else {
+      outline.lineTo(point);
+    }
+  }
+  outline.closeSubpath();
+  painter.setPen(QPen(body.darker(115), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(body);
+  painter.drawPath(outline);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(body.lighter(125));
+  // Two spots on the upper arm, repeated for the others by turning the painter.
+  for (int arm = 0; arm < 5; ++arm) {
+    painter.drawEllipse(QPointF(0, -radius * 0.36), radius * 0.09, radius * 0.09);
+    painter.drawEllipse(QPointF(0, -radius * 0.62), radius * 0.09, radius * 0.09);
+    painter.rotate(72);
+  }
   painter.restore();
 }
 
@@ -176,7 +209,7 @@
   DrawSeaweed(painter, 92, 505, 100, QColor(170, 215, 170));
   DrawSeaweed(painter, 700, 495, 130, QColor(150, 205, 160));
   DrawSeaweed(painter, 730, 495, 85, QColor(170, 215, 170));
-  DrawStar(painter, QPointF(560, 522), 24, QColor(248, 180, 160));
+  DrawStarfish(painter, QPointF(560, 522), 24, 20, QColor(248, 180, 160));
   DrawFish(painter, QPointF(215, 265), 130, QColor(255, 186, 130), false);
   DrawFish(painter, QPointF(575, 345), 110, QColor(248, 170, 196), true);
   DrawFish(painter, QPointF(420, 205), 70, QColor(255, 222, 120), true);
